The page's `--pace` applies to the first run and to each replay alike. A page that plays its demo keys at a fast pace therefore leaves the visitor, who types the next run by hand, with messages that pass too quickly to read. Add a page option `--replay-pace MS` that sets the pace from the second run on. Without it, replays keep the pace of the first run.

`parseOptions` turns `--pace` into the single value `options.pauseCount`, and the loop in `main` copies that value into `run.pauseCount` before it calls `runOnMachine`. The demo keys are treated differently: `demoKeys.reset()` after the run means that they are typed into the first run only. So the keys are gone at the replay, but the pace chosen for them stays. The counted pauses of the game are what make its messages readable, so a pace that suits a scripted demo can make the next game unpleasant to play.

With `--pace 0 --keys` and some keys, the first run has a pause count of 0 microseconds, and so has each replay. The game's result messages stand for 9000 counts each, which is no time at all at that pace. If the page also gives `--replay-pace 1`, the first run still has 0, but the second and later runs have 1000 microseconds a count, so a result message stands for nine seconds. With `--pace 0.5` alone, the runs have 500 microseconds both before and after the change.

I keep the new value in `PageOptions` as an optional, because 0 is a valid pace and cannot also mean that the option is absent. After a run, next to the reset of the demo keys, `options.pauseCount` takes the replay value if there is one and otherwise keeps its own. That puts the two things that differ between the first run and the later ones in one spot, and the line that fills `run.pauseCount` needs no condition. I considered going back to `defaultPauseCount` once the demo keys are dropped, but that would override a `--pace` that the visitor chose for the whole visit. Tying the new pace to the presence of `--keys` is also needless: the option has a clear meaning without demo keys.

Both options take the same kind of value, so I move the call of `pauseCountFromPace` and its error line into a helper, `parsePace`. The accepted range and the text of the message stay as they are, and a bad value for either option makes `parseOptions` return false. The new option needs a value just as `--pace` does: if it comes last with nothing after it, it falls through to the line about an unknown page option. The order of the two options does not matter, because each writes its own field and they are combined only after a run.

A test should pin down that `--replay-pace 11` is refused with the existing pace message, that the first run ignores the replay value, and that the second and third runs both use it. It should also check that `--pace` alone still governs the replays. What remains to be checked is the page's script: it probably passes the options of the address on by name, but if it knows only certain names, it has to learn this one too.

@@ -19,6 +19,8 @@
 
 struct PageOptions {
     ttt3d::machine::Micros pauseCount = ttt3d::machine::defaultPauseCount;
+    // For the runs after the first; without it they keep pauseCount.
+    std::optional<ttt3d::machine::Micros> replayPauseCount;
     std::optional<std::string> keys;
 };
 
@@ -26,17 +28,30 @@
     ttt3d::runGame(machine);
 }
 
+// The pause count for the value of a pace option; nothing, after one line on standard error,
+// when the value is no pace.
+std::optional<ttt3d::machine::Micros> parsePace(const char* text) {
+    const auto pauseCount = ttt3d::frontend::pauseCountFromPace(text);
+    if (!pauseCount) {
+        std::fprintf(stderr, "ttt3d: the pace %s is not a number of ms from 0 to 10\n", text);
+    }
+    return pauseCount;
+}
+
 bool parseOptions(int argc, char** argv, PageOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--pace") == 0 && hasValue) {
-            const auto pauseCount = ttt3d::frontend::pauseCountFromPace(argv[++i]);
+            const auto pauseCount = parsePace(argv[++i]);
             if (!pauseCount) {
-                std::fprintf(stderr, "ttt3d: the pace %s is not a number of ms from 0 to 10\n",
-                             argv[i]);
                 return false;
             }
             options.pauseCount = *pauseCount;
+        } else if (std::strcmp(argv[i], "--replay-pace") == 0 && hasValue) {
+            options.replayPauseCount = parsePace(argv[++i]);
+            if (!options.replayPauseCount) {
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--keys") == 0 && hasValue) {
             options.keys = argv[++i];
         } else {
@@ -70,8 +85,9 @@
         ttt3d::frontend::RunOptions run;
         run.pauseCount = options.pauseCount;
         ttt3d::frontend::runOnMachine(host, files, run, &programMain);
-        // Demo keys are typed into the first run only.
+        // Demo keys are typed into the first run only; the replay pace holds from the second on.
         demoKeys.reset();
+        options.pauseCount = options.replayPauseCount.value_or(options.pauseCount);
         host.awaitReplay();
     }
 }
